When the results dumps of two builds differ, the output names the record by number and shows its results, but not the figures they were computed from. Whoever investigates has to regenerate the record by hand before the difference can be reproduced.

Please let termavik_results_dump take an optional leading `--inputs` argument, before the record count and seed. With it, each record should also show the values drawn at random for it, by field name and exact to the bit, ahead of its results. Without it, the output must stay byte for byte what it is today.

The loop in main passes RandomRecord(random) straight into ComputeResults, so the SourceData is a temporary that is gone once the results exist. What reaches the output is the "record N" line followed by what was computed. When the outputs of two builds disagree, I learn the record number and the differing result, but not the m_Lx, m_nBoards or m_tc behind it. To recover those I would have to replay the generator up to that record in a debugger or a scratch program.

The inputs matter here because the interesting records are often the odd ones. The header of ComputeResults says that it checks nothing, and that a zero board area or tc = -273 gives an infinity or a not-a-number. Seeing such an input next to the result tells me at once whether I am looking at a special value or at an ordinary rounding difference. There is a second benefit: if an input line itself differs between two builds, the fault lies in how the record is generated and not in ComputeResults.

I do not want to print the inputs unconditionally. Existing outputs may be kept for comparison, and the default text should stay identical to the byte, so this has to be opt-in. Another way would be to print one chosen record by number, but ParseDumpArguments takes only a count and a seed. A small count does not help much either, because reaching a late record still means generating everything before it. A plain switch is simpler, and it works with the same cmp or diff of two whole outputs.

ParseDumpArguments belongs to the shared dump header, so I leave it alone and take the switch off in main before calling it. If argv[1] is `--inputs`, I copy the program name into argv[1], advance argv by one and reduce argc by one. The parser then sees exactly the argument list it expects, with the program name still in argv[0] for its messages. Today `termavik_results_dump --inputs` ends with "not a number: --inputs" and status 2, and `termavik_results_dump --inputs 2 7` has an argc of 4, so it gets the usage message and status 2. Afterwards the first runs with the default count and seed, and the second dumps two records from seed 7, both with inputs. No command line that works today changes its meaning.

The switch is recognised only in the first position. Given after the count, as in `20 --inputs`, it still reaches the parser as the seed and is refused as not a number, which is a clear enough failure. The shared usage message does not mention the switch, so the comment at the top of the file has to document it.

For the values I use AppendExact, as the results should be judged on the same terms: the bits in hexadecimal, then 17 significant digits. An m_tc of -273 gives the line "m_tc c071100000000000 -273". The two integer fields, m_nBoards and m_caseType, go through std::to_string, so twelve boards read "m_nBoards 12" instead of the bit pattern of a double. I leave out m_P, m_layout, m_b0, m_g and m_tdop: the record's header marks them as kept but not used, and they should simply hold their defaults, so they would repeat the same text in every record.

Keeping the record in a local variable leaves the random sequence alone, since RandomRecord is still called once per iteration and its result goes unchanged to ComputeResults. The inputs come directly after the "record N" line, so a diff shows them above the results they explain. The existing flush at the end of each iteration probably copes with the extra text as it is, because it goes by the size of out.

A check should pin down two things. A run without the switch must give the same bytes as before for the same count and seed. A run with the switch must give that same text once the fifteen input lines after each record line are removed. It is also worth confirming that a misplaced switch still ends with status 2.

@@ -1,11 +1,14 @@
 // termavik's nine results and their lines for seeded random records, as
 // plain text: two builds compute the same exactly when their outputs are
-// equal byte for byte. Usage: termavik_results_dump [RECORDS [SEED]] (20000
-// records and seed 1 by default).
+// equal byte for byte. Usage: termavik_results_dump [--inputs] [RECORDS [SEED]]
+// (20000 records and seed 1 by default). With --inputs the random figures of
+// each record stand before its results, to show what a differing result was
+// computed from.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/resultlines.h"
 #include "core/results.h"
@@ -49,15 +52,54 @@
     return d;
 }
 
+// The figures drawn for a record, one a line after the name of its field. The
+// fields left at their defaults are not written.
+void AppendInputs(std::string& out, const termavik::SourceData& d) {
+    const auto figure = [&out](const char* name, double value) {
+        out += name;
+        out += ' ';
+        suite::AppendExact(out, value);
+        out += '\n';
+    };
+    const auto integer = [&out](const char* name, std::int32_t value) {
+        out += name;
+        out += ' ' + std::to_string(value) + '\n';
+    };
+    figure("m_b", d.m_b);
+    figure("m_Lx", d.m_Lx);
+    figure("m_Ly", d.m_Ly);
+    figure("m_Lz", d.m_Lz);
+    integer("m_nBoards", d.m_nBoards);
+    figure("m_lx", d.m_lx);
+    figure("m_ly", d.m_ly);
+    figure("m_boardThickness", d.m_boardThickness);
+    figure("m_caseThickness", d.m_caseThickness);
+    integer("m_caseType", d.m_caseType);
+    figure("m_Vg1", d.m_Vg1);
+    figure("m_Vg2", d.m_Vg2);
+    figure("m_Vgn", d.m_Vgn);
+    figure("m_holesArea", d.m_holesArea);
+    figure("m_tc", d.m_tc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front; the rest is what every dump accepts.
+    const bool inputs = argc > 1 && std::string_view(argv[1]) == "--inputs";
+    if (inputs) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const suite::DumpArguments arguments = suite::ParseDumpArguments(argc, argv, 20000);
     suite::Seeded random(arguments.seed);
     std::string out;
     for (std::uint64_t record = 0; record < arguments.count; ++record) {
-        const termavik::ThermalResults results = termavik::ComputeResults(RandomRecord(random));
+        const termavik::SourceData data = RandomRecord(random);
+        const termavik::ThermalResults results = termavik::ComputeResults(data);
         out += "record " + std::to_string(record) + '\n';
+        if (inputs) AppendInputs(out, data);
         for (double value : {results.Skc, results.lz, results.Sz, results.Skv, results.sigmaKc,
                              results.tz, results.tm1, results.tm2, results.beta}) {
             suite::AppendExact(out, value);
